Opening a role card shows an empty body when the role has no permissions, and permissions missing from the catalogue are silently dropped. The opened card should say that a role grants nothing, and should name the permissions the catalogue does not list, so people can trust what they read.

The body of a card is built only from the catalogue. For each group I see the entries whose code is in `held` collected into `mine`, and a group with an empty `mine` is skipped. A role whose `held` is empty therefore skips every group, and the body has nothing in it when it is unfolded. A held code that no group lists fails in a quieter way: it gets no chip and nothing mentions it, while the card's subtitle gives the role's permission count. The two can disagree without any explanation.

Both cases come from the same gap, which is that nothing records what the loop leaves out. I start a list `unlisted` as a copy of `held` and take a code out of it whenever a group lists that code. After the groups, one muted label covers both cases. I considered a trailing group of extra chips, but a chip takes its tooltip from the catalogue's description, and these codes have none. A separate label also keeps the existing rule that chips stand for catalogue entries. Naming the codes is useful because `RoleDialog` sends unlisted codes back as they were, so they stay on the role after a save.

With a role holding a, b and x and one group listing a, b and c, the present lines show chips for a and b and say nothing of x. The new lines show the same two chips, followed by "Not in the permission list: x". With a role holding no codes, the present body is blank, and the new one reads "This role has no permissions." A role whose codes are all listed gets no label.

A code listed by two groups still gets a chip in each, because the membership check stays on `held` and only `unlisted` shrinks. The codes come from the service, so the label uses plain text, and it wraps because there may be many of them. A test should pin down the three roles above: one fully listed, one partly listed and one empty, checking the chips and the label's text or absence.

@@ -174,13 +174,18 @@
                                            "max-height: 24px; border-radius: 12px; }");
     // Groups and chips follow the catalogue's order, not the role's. With a role holding a, b and
     // x, a group listing a, b and c shows two chips, a group listing none of them is left out, and
-    // x gets no chip if no group lists it.
+    // x gets no chip if no group lists it; the note after the groups names it instead.
+    QStringList unlisted = held;
     for (const QJsonValue& value : groups) {
         const QJsonObject group = value.toObject();
         QList<QJsonObject> mine;
-        for (const QJsonValue& entry : group.value(QStringLiteral("permissions")).toArray())
-            if (held.contains(entry.toObject().value(QStringLiteral("code")).toString()))
-                mine.append(entry.toObject());
+        for (const QJsonValue& entry : group.value(QStringLiteral("permissions")).toArray()) {
+            const QString code = entry.toObject().value(QStringLiteral("code")).toString();
+            if (!held.contains(code))
+                continue;
+            mine.append(entry.toObject());
+            unlisted.removeAll(code);
+        }
         if (mine.isEmpty())
             continue;
         auto* line = new QHBoxLayout;
@@ -202,6 +207,19 @@
         line->addWidget(chips, 1);
         lines->addLayout(line);
     }
+    // Says in words what the chips cannot show, so an opened card is not blank or silently short.
+    if (held.isEmpty() || !unlisted.isEmpty()) {
+        QString text = QStringLiteral("This role has no permissions.");
+        if (!held.isEmpty())
+            text = QStringLiteral("Not in the permission list: ") + unlisted.join(QStringLiteral(", "));
+        auto* note = new QLabel(text, m_body);
+        note->setObjectName(QStringLiteral("permissionsNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setFont(ThemeData::font(TextRole::BodySmall));
+        note->setProperty("tone", QStringLiteral("muted"));
+        lines->addWidget(note);
+    }
     // Matches m_open, which starts false.
     m_body->hide();
     column->addWidget(m_body);
